The level file benchmarks measure opening, counting and walking the 10 MB file with CRLF line ends only. The generator can also write LF, CR and mixed line ends, so a slowdown in reading those would go unnoticed. Please have the open-and-count and count-walk benchmarks report times for these three styles too, the walk both with and without titles. The existing benchmark names must keep measuring the CRLF file, so that older results stay comparable. Both benchmarks should label their results with the style measured. A longer full run and different temporary file names are acceptable.

The generated file comes from one constructor without parameters, which sets options.lineEnds to gen::LineEnds::CRLF. TenMegabytes holds a single static GeneratedFile, so whatever benchmark calls it gets that CRLF file. The generator's LineEnds enum has four values, LF, CRLF, CR and MIXED, and three of them are never timed here.

That matters because opening and counting is a scan for line breaks. The reader's IsLineBreak accepts both '\r' and '\n', and the window code offers searches for the next and the previous break. How breaks are laid out is therefore part of what the scan works on. A change that helps two-byte breaks could slow down files with one-byte breaks, and the present timings would show only the improvement.

I want the extra styles for the two benchmarks that read the file from end to end, the open with its count and the count's walk. They share the same need, and their throughput figure already uses file.result.bytes, so it stays right for a file of another length. I leave stepping and jumping on CRLF. They probably depend more on where the window has to go than on the style of the breaks, and each extra case lengthens the run.

One way would be a command-line flag or an environment variable that picks the style. That needs a hand-written main in place of BENCHMARK_MAIN, or a hidden setting, and it yields one style per run. The question is how the styles compare, so I prefer cases that appear together in one report. The library supports this directly: BENCHMARK_CAPTURE passes a fixed value to a benchmark function and puts a readable case name in the report.

Another way would be a numeric argument on the existing benchmarks. That would rename BM_OpenAndCount10MB to a form with a suffix, and add a second number to BM_CountWalk10MB after its titles argument. Saved results are matched by name, so both would lose their history. A bare number for a style is also hard to read in a report.

So the two bodies become BM_OpenAndCountLineEnds and BM_CountWalkLineEnds, each taking a gen::LineEnds beside the state. BM_OpenAndCount10MB and BM_CountWalk10MB remain as thin functions that pass CRLF, with their registrations unchanged. LF, CR and MIXED are registered as captures of the new functions. I leave CRLF out of the captures, because it would time the same thing twice, at a minimum of 2 seconds for each case.

The names also work well with the benchmark filter. Filtering on BM_OpenAndCount10MB still selects just the old case, while BM_OpenAndCount selects all four styles. For the walk, the capture name comes before the argument, so the LF cases begin with BM_CountWalkLineEnds/LF/0 and BM_CountWalkLineEnds/LF/1, where 1 still means that titles are read.

The old names do not say which style they measure, and that becomes confusing once the others stand beside them. Both shared bodies therefore set a label from a small function, LineEndsName, which returns "lf", "crlf", "cr" or "mixed". The only visible difference in the existing two benchmarks' results is the label "crlf".

The file's name has to change as well. Today a process with id 4711 writes ruk-bench-10mb-4711.txt. If four styles used that one path, the LF file would overwrite the CRLF file while the CRLF object still carried its own byte count, so later throughput figures would mix one file's contents with another's size. With the style in the name, the same process writes ruk-bench-10mb-4711-crlf.txt and ruk-bench-10mb-4711-lf.txt. The process id stays in the name, so parallel runs remain apart.

For storage I replace the single static object with a static std::map from style to GeneratedFile. The try_emplace call constructs the value in place, and only when the key is absent, so a style is generated on its first use and a filtered run does not pay for styles it skips. References to map elements stay valid when further elements are inserted, so a benchmark can safely hold its file. The map is destroyed at program exit, and each element's destructor then removes its own file, as happens with the single object now.

GeneratedFile owns a file on disk through its destructor, so an accidental copy would remove the file while another object still relies on it. With one static object that risk is remote, but in a container it is worth ruling out, so I delete the copy operations. The map still compiles, since try_emplace needs neither a copy nor a move. TenMegabytes takes its style with CRLF as the default, so any call without an argument keeps the file it has today.

The sizes need care when results are read. The generator writes levels until minBytes, 10,000,000, is reached, and line breaks count towards that. A row of 20 cells takes 22 bytes with CRLF and 21 with LF, so the LF file probably holds somewhat more levels. The comment beside minBytes should say that level counts can differ. Bytes per second and the levels counter are then the figures to compare, rather than the bare time per iteration.

There are two costs. A full run gains three open cases and six walk cases, each with the same minimum time of 2 seconds as the existing ones, plus the generation of three more files. It also keeps about 40 MB of temporary files until exit instead of about 10 MB. Both seem fair for a benchmark program, and a filter avoids them when only one case is of interest.

No unit test fits here, but a run should confirm a few things. The old names should still appear, now with the label crlf, and each new case should finish without an error. In particular, the walk should reach the same count as the open for LF, CR and MIXED, which its existing comparison reports as "count differs" when it fails. After exit, no ruk-bench-10mb file of that process should remain in the temporary directory.

@@ -1,9 +1,11 @@
-// Level file benchmarks: opening and counting a 10 MB file, stepping, placing a level.
+// Level file benchmarks: opening and counting a 10 MB file in each line-end style, stepping,
+// placing a level.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,36 +23,59 @@
 
 using namespace ruk;
 
-// One generated file of about 10 MB, written once per run and removed at exit.
+// A line-end style's name, as the generated file's name and the benchmarks' labels give it.
+const char* LineEndsName(gen::LineEnds ends) {
+    switch (ends) {
+        case gen::LineEnds::LF:
+            return "lf";
+        case gen::LineEnds::CRLF:
+            return "crlf";
+        case gen::LineEnds::CR:
+            return "cr";
+        case gen::LineEnds::MIXED:
+            return "mixed";
+    }
+    return "unknown";
+}
+
+// One generated file of about 10 MB in one line-end style, written once per run and removed at
+// exit.
 struct GeneratedFile {
     std::string path;
     gen::GeneratorResult result;
-    // The constructor writes the whole file, so the first benchmark to call TenMegabytes pays for
-    // generating it.
-    GeneratedFile() {
-        // Named per process: benchmarks run side by side must not remove each other's file.
+    // The constructor writes the whole file, so the first benchmark to ask TenMegabytes for a
+    // style pays for generating that style's file.
+    explicit GeneratedFile(gen::LineEnds ends) {
+        // Named per process and style: benchmarks run side by side must not remove each other's
+        // file, and the styles of one run must not overwrite one another.
         path = (std::filesystem::temp_directory_path() /
-                ("ruk-bench-10mb-" + std::to_string(getpid()) + ".txt"))
+                ("ruk-bench-10mb-" + std::to_string(getpid()) + "-" + LineEndsName(ends) + ".txt"))
                    .string();
         gen::GeneratorOptions options;
         // A fixed seed makes the file the same on every run, so timings can be compared between
         // runs.
         options.seed = 42;
         options.levels = 1;
-        // Size in decimal bytes, 10,000,000; CRLF line ends make the parser handle two-byte line
-        // breaks.
+        // Size in decimal bytes, 10,000,000, line breaks included: the number of levels needed to
+        // reach it can differ between the styles.
         options.minBytes = 10 * 1000 * 1000;
-        options.lineEnds = gen::LineEnds::CRLF;
+        options.lineEnds = ends;
         gen::WriteLevelFile(path.c_str(), options, result);
     }
+    // A copy's destructor would remove the file while the other object still needs it.
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
     ~GeneratedFile() { std::remove(path.c_str()); }
 };
 
-const GeneratedFile& TenMegabytes() {
-    // A function-local static: built on first use, shared by every benchmark, and destroyed at
-    // program exit, when its destructor removes the file.
-    static const GeneratedFile file;
-    return file;
+// The file in the given line-end style. CRLF is the usual one: it makes the parser handle
+// two-byte line breaks.
+const GeneratedFile& TenMegabytes(gen::LineEnds ends = gen::LineEnds::CRLF) {
+    // A function-local static: each style's file is built on first use, shared by every benchmark
+    // that asks for the style, and destroyed at program exit, when its destructor removes it.
+    static std::map<gen::LineEnds, GeneratedFile> files;
+    // Constructs the file in place, and only when the style has none yet.
+    return files.try_emplace(ends, ends).first->second;
 }
 
 struct Core {
@@ -59,8 +84,10 @@
     Core() { ResetLevelModel(*level); }
 };
 
-void BM_OpenAndCount10MB(benchmark::State& state) {
-    const GeneratedFile& file = TenMegabytes();
+// A full open and count of the 10 MB file in the given line-end style.
+void BM_OpenAndCountLineEnds(benchmark::State& state, gen::LineEnds ends) {
+    const GeneratedFile& file = TenMegabytes(ends);
+    state.SetLabel(LineEndsName(ends));
     Core core;
     std::int64_t levels = 0;
     for (auto _ : state) {
@@ -77,13 +104,30 @@
     // second.
     state.SetBytesProcessed(state.iterations() * file.result.bytes);
 }
+
+// The CRLF file keeps a name of its own, so that its times can be compared with older results.
+void BM_OpenAndCount10MB(benchmark::State& state) {
+    BM_OpenAndCountLineEnds(state, gen::LineEnds::CRLF);
+}
 BENCHMARK(BM_OpenAndCount10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other styles; CRLF is not repeated here.
+BENCHMARK_CAPTURE(BM_OpenAndCountLineEnds, LF, gen::LineEnds::LF)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OpenAndCountLineEnds, CR, gen::LineEnds::CR)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OpenAndCountLineEnds, MIXED, gen::LineEnds::MIXED)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The count's walk over the whole file, as OpenLevelFile does it; with the argument 1 every
 // level's title is read as well, as if each were landed on: what titles cost against a count.
-void BM_CountWalk10MB(benchmark::State& state) {
+void BM_CountWalkLineEnds(benchmark::State& state, gen::LineEnds ends) {
     const bool titles = state.range(0) != 0;
-    const GeneratedFile& file = TenMegabytes();
+    const GeneratedFile& file = TenMegabytes(ends);
+    state.SetLabel(LineEndsName(ends));
     Core core;
     LevelModel& model = *core.level;
     LevelSet& set = model.levelSet;
@@ -115,7 +159,29 @@
         static_cast<double>(titled) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * file.result.bytes);
 }
+
+// The walk over the CRLF file, under its own name like the open above.
+void BM_CountWalk10MB(benchmark::State& state) {
+    BM_CountWalkLineEnds(state, gen::LineEnds::CRLF);
+}
 BENCHMARK(BM_CountWalk10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other styles, each without and with titles.
+BENCHMARK_CAPTURE(BM_CountWalkLineEnds, LF, gen::LineEnds::LF)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CountWalkLineEnds, CR, gen::LineEnds::CR)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CountWalkLineEnds, MIXED, gen::LineEnds::MIXED)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_NextAndPrevStep(benchmark::State& state) {
     const GeneratedFile& file = TenMegabytes();
